Whether the plug-in runs with or without its window depends solely on the window test of the host. When that test misjudges a host, the user cannot correct it: a usable window stays away, or a window is offered where it is not wanted. Let the user overrule the test through the environment variable `QM_AAX_WINDOW`. The value `on` describes the effect as for a host that passes the test, and `off` as for one that fails it. When the variable is unset or holds any other text, the window test must decide as it does today.

`GetEffectDescriptions` asks one question about the host before it creates a descriptor: `IsProToolsHost(collection)`. The answer goes into `isProTools`, and the comment at the top of the file states the consequence, namely that hosts failing the window test run the plug-in without its window. The test works only from what the host reports about itself. A host that reports something unexpected therefore gets the wrong description, and neither the user nor a support person can change the outcome without a new build.

The need is for a choice that ranks above the test, not for a better test. More rules about host attributes would only move the point at which the guess goes wrong, and they would risk changing the answer for hosts that are judged correctly today. The choice also has to be available during registration, because the description is made there. The custom-data store is no help, since it belongs to the parameters component, which the description is only about to register. An environment variable can already be read at that moment, and it needs nothing from the host or from any other file.

I put the choice in front of the existing test and leave `IsProToolsHost` as it is. A small function reads the variable into a three-way value: no request, on or off. A second function, `DescribeAsProTools`, returns true for on and false for off, and calls `IsProToolsHost` when there is no request. `GetEffectDescriptions` then takes `isProTools` from that function. Three states matter here, because a plain bool could not separate "the user says off" from "the user says nothing".

The request replaces the whole answer and does not merely switch the window's creation function. The enum `For` separates `kProTools` from `kOtherHosts`, so some properties of the effect go with one kind of host. If only the window were switched, the description could mix the properties of one kind with the window decision of the other, a combination that no host gets at present. Replacing `isProTools` as a whole keeps the result to the two descriptions that already exist. The name now means the kind of host the effect is described for, so the comments beside the enum and at the call have to say so.

Take a host for which `IsProToolsHost` returns false. At present `isProTools` is false whatever the environment contains, and the plug-in runs without its window. With `QM_AAX_WINDOW` set to `on`, `DescribeAsProTools` returns true and the effect is described with the window. In the opposite case, a host passes the test but the variable is `off`: the present value is true, and the new value is false.

The accepted texts are exactly `on` and `off`, in lower case. An unset variable makes `std::getenv` return a null pointer, which has to be handled before a `std::string_view` is built from it. An empty value, `On` or `1` counts as no request, so a typing mistake leaves the host's own judgement in place and does not force either description. When a request is present, the host's attributes are not consulted at all, which also helps with a host whose attribute answers are unreliable.

`on` cannot make a host show a window that it does not support; it only offers the window in the description. That is acceptable for a setting somebody has to turn on deliberately, and removing the variable restores the present behaviour. The variable is read anew at each registration, so a change takes effect the next time the host registers the plug-in. Nothing is saved, and the signature of `GetEffectDescriptions` does not change, so the framework's registration code calls it as before.

The existing tests call `GetEffectDescriptions(&collection)` directly and probably run without this variable, so they should get the same description as now. New cases should use one collection that passes the window test and one that fails it, and run each with `on`, `off`, an unknown text such as `On`, and no variable. The first two must give the requested description for both collections, and the last two must follow the test. Each case has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,8 +1,11 @@
 // The plug-in's answer to the host's registration: one AudioSuite effect with its identity,
 // properties and the creation functions of its three components. Hosts that fail the window
-// test run the plug-in without its window.
+// test run the plug-in without its window; the variable QM_AAX_WINDOW in the host's environment
+// overrules the test.
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "AAX_CHostServices.h"
 #include "AAX_CheckedResult.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr const char* kQuillomancerEffectID = "com.quillomancer.aax.quillomancer";
+
+// The environment variable through which the user overrules the window test: "on" or "off".
+constexpr const char* kWindowVariable = "QM_AAX_WINDOW";
 
 // True exactly when the host reports MIDI feature support level 2, 3 or 4.
 bool HostLooksLikeProToolsByFeatures(const AAX_ICollection* collection) {
@@ -50,8 +56,36 @@
   return true;
 }
 
+// What the user asks for about the window.
+enum class WindowRequest { kNone, kOn, kOff };
+
+// Only the exact texts "on" and "off" count; unset, empty or anything else is no request.
+WindowRequest ReadWindowRequest() {
+  const char* text = std::getenv(kWindowVariable);
+  if (text == nullptr) return WindowRequest::kNone;
+  const std::string_view value(text);
+  if (value == "on") return WindowRequest::kOn;
+  if (value == "off") return WindowRequest::kOff;
+  return WindowRequest::kNone;
+}
+
+// The kind of host the effect is described for: the user's request when there is one, else the
+// window test. A request settles the properties along with the window, so the two always match.
+bool DescribeAsProTools(const AAX_ICollection* collection) {
+  switch (ReadWindowRequest()) {
+    case WindowRequest::kOn:
+      return true;
+    case WindowRequest::kOff:
+      return false;
+    case WindowRequest::kNone:
+      break;
+  }
+  return IsProToolsHost(collection);
+}
+
 // The properties of the effect, in the order they are added. A four-character code goes as one
-// 32-bit integer, first character in the most significant byte.
+// 32-bit integer, first character in the most significant byte. The host named with a property
+// is the kind described for (DescribeAsProTools).
 enum class For { kEveryHost, kProTools, kOtherHosts };
 struct DescribedProperty {
   int32_t id;
@@ -101,7 +135,8 @@
 // [host-thread]
 AAX_Result GetEffectDescriptions(AAX_ICollection* collection) {
   AAX_CheckedResult err;
-  const bool isProTools = IsProToolsHost(collection);
+  // The kind of host described for; the user's request may differ from the window test.
+  const bool isProTools = DescribeAsProTools(collection);
   AAX_IEffectDescriptor* descriptor = collection->NewDescriptor();
   if (descriptor == nullptr) err = AAX_ERROR_NULL_OBJECT;  // raises; registration reports it
   try {
